The scripted checks `--freeze` and `--rec` keep their progress as bare numbers from 0 to 3. What each number means is written only in a comment above the function, and the work of all `--rec` stages sits in one long conditional. `--switch` and `--wind-at` likewise share a single function body. This makes it easy to break a stage while changing another one. Please restructure these checks so that each stage is recognisable by name and each check can be read by itself. Printed lines, their order, the stored progress values and the moments at which the checks act must stay exactly as they are.

The scripted checks drive the application by raising the same requests a user would raise, and two of them need a memory between ticks. `run_freeze_automation` keeps its progress in `state.freeze_phase` and `run_rec_automation` keeps its progress in `state.rec_phase`. Both are small counters that run from 0 to 3, and the code compares them with bare literals. To know what 2 means, I have to go back to the comment above the function and then match it with the right branch.

The numbers are also not comparable between the two checks. In the freeze check, phase 0 needs a solver and phase 2 waits to play. In the recording check, phase 0 waits for the moment to ask for a recording and phase 2 waits to report the outcome. The same literal therefore means different things a few lines apart, and nothing stops someone from assigning a wrong number. The compiler accepts any of them, and the check then skips a stage or stays in one.

The recording check has a second problem, which is its shape. One `if` chain holds three stages, and each has its own preconditions, its own printed lines and its own assignments. The first stage even has a chain of its own inside, where both branches raise `rec_request` and set the phase to 1. The only differences are the condition and one printed line, but I have to compare the two branches to see that.

`run_automation_switches` mixes two further checks. The `--switch` part and the `--wind-at` part stand one after the other and share the local `batches`, and then the freeze and recording checks are called as functions. I want that function to show just the four checks in their order, with the batch count as the only thing handed to the first two.

For the phases I choose scoped enums with `std::uint8_t` as the underlying type and with every value written out. The counters themselves live in `AppState` as `std::uint8_t`, and their type should stay as it is, because tests or other code may well set or read the numbers directly. Changing the member to an enum would be cleaner in the end, but it would reach beyond this file. Casting at the point of reading and again at the point of storing keeps the stored values 0, 1, 2 and 3 exactly as today.

The cast from the stored counter is safe even for a value outside the named range, since an enum with a fixed underlying type can hold every value of that type. A counter of 4 does nothing under the present conditions, because no branch matches it. With the enum it matches no comparison in the freeze check and no case in the recording check, so it still does nothing. I leave out a default case so that a compiler warning can point at a phase that is added later and forgotten in the switch.

In the freeze check, all three stages perform the same `FreezeAction::Toggle`, and only the phase tells whether that means begin, stop or play. I therefore put the action and the step to the next phase into one small helper that takes the next phase. An action can then not be raised without its phase moving on. The three stages are short enough to stay as an `if` chain inside the function, so I do not give each one its own function there.

The recording stages are longer, so each becomes its own function with an early return when its moment has not come. `run_rec_automation` is left with the test of `rec_at` and a switch over the phase. Only one case runs per call, so at most one phase is passed in a tick, as the present `else if` chain already guarantees. I prefer this to a table of function pointers, because a table would again tie the meaning of a stage to its position.

The first recording stage needs care when its two branches are merged. Today, the mode "temp-armed" with a scene loaded and nothing armed yet raises the request, prints "Check rec: armed before Start" and goes to phase 1. Otherwise the request is raised silently once `run_info` exists. I compute the arming condition first, return when it does not hold and there is no `run_info`, and print only when it holds. If a recording is already armed and no `run_info` exists, both forms wait. If `run_info` exists in that case, both raise the request without printing.

Take `rec_at` with "temp-armed" and 5 as an example. With a scene loaded, the first call sets `rec_request`, prints the arming line and leaves `rec_phase` at 1. At 4 batches nothing happens, because the present condition is `batches >= n` and the new early return tests `batches < n`. At 5 batches the stop line is printed with the number 5 and `rec_phase` becomes 2. Under both forms the request is raised again only if a recording is active or armed. That matters because the request toggles and would otherwise start another recording.

For the freeze check, take `freeze_at` as 20. When a solver exists, the counter goes from 0 to 1. At 19 batches it stays there, and at 20 the stop line is printed and the counter becomes 2. In that phase a loop with 1 frame keeps waiting, since the condition is `frames > 1`, while a loop with 2 frames is played once recording has ended, and the counter becomes 3. The new lines give the same values at each of these points.

The batch count in `run_automation_switches` must still be taken once, before the switch check runs, and then be given to both parts. If the wind check counted for itself, a mode switch earlier in the same call could probably change what it sees, and the wind could change at a different moment. Passing the value as a parameter makes this dependency visible. The freeze and recording checks go on counting for themselves, as they do now.

Some comments have to follow the code. The one on the mode switch says that the apply request is consumed right after this function, which no longer fits once that part has a function of its own. The note in `rec_failure` says that its only caller has tested `rec_at`, but the test now sits one level higher, in `run_rec_automation`. The descriptions of the numbered phases move to the enumerators, where they stand next to the value that they explain. The opening comment of the file should also say that the counters are read as named phases.

The functions that other code calls keep their names and signatures, and `run_automation_switches` is called directly by the application tick's tests, so its observable effects have to remain the same. A useful test sets each counter to its number and checks the next number together with the raised request: `freeze_phase` from 0 to 1 with a solver, and `rec_phase` staying at 1 one batch too early and moving to 2 at the given batch. The "temp-armed" case with no run is worth pinning as well, because that is where two branches become one.

@@ -4,7 +4,7 @@
  * that the matching step clears as it reads them, so each acts once. Steps rely on the ones
  * before: the step limit follows the animation's tick, old run data is cleared after a stop or
  * apply, and the new run is started after that. The scripted checks raise the same flags as a user
- * would and keep their progress in phase counters between ticks.
+ * would and keep their progress in phase counters between ticks, read as named phases below.
  */
 #include "app/sim/application_tick.hpp"
 
@@ -316,15 +316,44 @@
     if (!state.changes_pending) state.live_speed_target = now_kmh;
 }
 
-void run_automation_switches(AppState& state) {
-    const std::uint64_t batches = batches_taken(state);
+namespace {
+
+// How far --freeze has come. The numbers are the values of AppState::freeze_phase.
+enum class FreezeCheckPhase : std::uint8_t {
+    Capture = 0,  // begins to record once a solver exists
+    Stop = 1,     // ends the recording at the given batch
+    Play = 2,     // plays once recording has ended with at least two frames
+    Done = 3,
+};
+
+// How far --rec has come. The numbers are the values of AppState::rec_phase.
+enum class RecCheckPhase : std::uint8_t {
+    Ask = 0,     // waits for the moment to ask for a recording
+    Stop = 1,    // waits for the given batch and asks for the stop
+    Report = 2,  // waits until the recording has ended and reports it
+    Done = 3,
+};
+
+// Capture, stop and playback are all the same Toggle action, so the phase tells which one is being
+// asked for. Both therefore change together.
+void toggle_freeze_check(AppState& state, FreezeCheckPhase next) {
+    state.freeze_action = FreezeAction::Toggle;
+    state.freeze_phase = static_cast<std::uint8_t>(next);
+}
+
+void enter_rec_check_phase(AppState& state, RecCheckPhase next) {
+    state.rec_phase = static_cast<std::uint8_t>(next);
+}
+
+// `--switch`: goes through the given solver modes, one at a time, and then ends the run.
+void run_switch_automation(AppState& state, std::uint64_t batches) {
     // With no batch count given, n is 0 and the conditions hold as soon as a wanted run has a
     // solver.
     const std::uint64_t n = state.start_batches.value_or(0);
     const bool running = state.run_wanted && state.solver && batches >= n;
 
     // Takes one mode off the front at a time and asks for an apply, which tick_application
-    // consumes right after this function. Once the list is empty, the branch below ends the run,
+    // consumes later in the same tick. Once the list is empty, the branch below ends the run,
     // unless a screenshot or frame statistics are still asked for.
     if (state.switch_given && running && !state.switch_modes.empty()) {
         const std::string next = state.switch_modes.front();
@@ -340,7 +369,10 @@
                                state.settings.solver_mode.value(), batches, geometry_cache_pair()));
         state.exit_requested = true;
     }
-
+}
+
+// `--wind-at`: changes the wind speed of a wanted run once, at the given batch.
+void run_wind_automation(AppState& state, std::uint64_t batches) {
     if (state.wind_at && state.run_wanted && state.solver && batches >= state.wind_at->first) {
         const double new_kmh = state.wind_at->second;
         // The speed is stored in the unit on display, and factor is the km/h in one such unit.
@@ -354,6 +386,15 @@
         // at every later tick.
         state.wind_at.reset();
     }
+}
+
+}  // namespace
+
+void run_automation_switches(AppState& state) {
+    // Counted once, so that both checks judge the count from before either of them acts.
+    const std::uint64_t batches = batches_taken(state);
+    run_switch_automation(state, batches);
+    run_wind_automation(state, batches);
     run_freeze_automation(state);
     run_rec_automation(state);
 }
@@ -363,79 +404,84 @@
 // The failed recording's notice with the folder it went to, or the one --rec named.
 std::string rec_failure(const AppState& state) {
     // rec_at must be set, since its folder is used when no recording folder exists. The only
-    // caller has already tested it.
+    // caller is reached through run_rec_automation, which has tested it.
     const std::string folder = state.recording_folder ? state.recording_folder->string() : state.rec_at->first;
     return fmt::format("{} ({})", state.recording_notice, folder);
 }
 
+// The mode that arms the recording before Start and answers the question about it by itself.
+bool rec_check_is_armed_mode(const AppState& state) { return state.rec_at->first == "temp-armed"; }
+
+void ask_for_checked_recording(AppState& state) {
+    // A named folder is recorded into once the project saved there first is done; a run
+    // (or job) that the failed save ended records nothing.
+    if (state.rec_check_save || state.exit_requested || state.exit_error || state.job_error) return;
+    // In the armed mode the request is made as soon as a scene is loaded, without waiting for a
+    // run. The other modes wait for run_info.
+    const bool arm = rec_check_is_armed_mode(state) && state.scene_source && !state.rec_armed;
+    if (!arm && !state.run_info) return;
+    state.rec_request = true;
+    if (arm) print_text("Check rec: armed before Start\n");
+    enter_rec_check_phase(state, RecCheckPhase::Stop);
+}
+
+void stop_checked_recording(AppState& state) {
+    const std::uint64_t batches = batches_taken(state);
+    if (batches < state.rec_at->second) return;
+    print_text(fmt::format("Check rec: stop after {} batches ({})\n", batches, state.recording_notice));
+    // A recording that already stopped by itself (a full disk) stays stopped: the request
+    // toggles, and would start another one.
+    if (state.recording_active || state.rec_armed) state.rec_request = true;
+    enter_rec_check_phase(state, RecCheckPhase::Report);
+}
+
+void report_checked_recording(AppState& state) {
+    if (state.recording_active || state.rec_request) return;
+    print_text(fmt::format("Check rec: {}\n", state.recording_notice));
+    // The recording asked for is an output of the run: one that could not be made or saved
+    // fails the run, whose other outputs still come.
+    if (recording_failed(state.recording_notice)) report_failed_output(state, rec_failure(state));
+    if (state.recording_prompt) {
+        print_text(fmt::format("Check rec: asks Save/Discard for {} (video only {})\n",
+                               state.recording_prompt->name, state.recording_prompt->video_only));
+        // Only the armed mode discards here. In the others the prompt is left open.
+        if (rec_check_is_armed_mode(state)) state.recording_prompt_answer = kDiscardRecording;
+    }
+    state.run_wanted = false;
+    enter_rec_check_phase(state, RecCheckPhase::Done);
+}
+
 }  // namespace
 
-// Moves through phases, at most one a tick: 0 waits for the moment to ask for a recording, 1 waits
-// for batch n and asks for the stop, 2 waits until the recording has ended and reports it, and 3
-// does nothing more.
+// Runs the step of the current phase only, so at most one phase is passed in a tick.
 void run_rec_automation(AppState& state) {
     if (!state.rec_at) return;
-    const auto& [mode, n] = *state.rec_at;
-    const std::uint64_t batches = batches_taken(state);
-    if (state.rec_phase == 0) {
-        // A named folder is recorded into once the project saved there first is done; a run
-        // (or job) that the failed save ended records nothing.
-        if (state.rec_check_save || state.exit_requested || state.exit_error || state.job_error) return;
-        // In this mode the request is made as soon as a scene is loaded, without waiting for a
-        // run. The other modes wait for run_info.
-        if (mode == "temp-armed" && state.scene_source && !state.rec_armed) {
-            state.rec_request = true;
-            print_text("Check rec: armed before Start\n");
-            state.rec_phase = 1;
-        } else if (state.run_info) {
-            state.rec_request = true;
-            state.rec_phase = 1;
-        }
-    } else if (state.rec_phase == 1 && batches >= n) {
-        print_text(fmt::format("Check rec: stop after {} batches ({})\n", batches, state.recording_notice));
-        // A recording that already stopped by itself (a full disk) stays stopped: the request
-        // toggles, and would start another one.
-        if (state.recording_active || state.rec_armed) state.rec_request = true;
-        state.rec_phase = 2;
-    } else if (state.rec_phase == 2 && !state.recording_active && !state.rec_request) {
-        print_text(fmt::format("Check rec: {}\n", state.recording_notice));
-        // The recording asked for is an output of the run: one that could not be made or saved
-        // fails the run, whose other outputs still come.
-        if (recording_failed(state.recording_notice)) report_failed_output(state, rec_failure(state));
-        if (state.recording_prompt) {
-            print_text(fmt::format("Check rec: asks Save/Discard for {} (video only {})\n",
-                                   state.recording_prompt->name, state.recording_prompt->video_only));
-            // Only this mode answers the question itself, by discarding. In the others the prompt
-            // is left open here.
-            if (mode == "temp-armed") state.recording_prompt_answer = kDiscardRecording;
-        }
-        state.run_wanted = false;
-        state.rec_phase = 3;
-    }
-}
-
-// Capture, stop and playback are all the same Toggle action, so the phase tells which one is being
-// asked for. Phase 0 begins once a solver exists, phase 1 stops at the given batch, and phase 2
-// plays once recording has ended with at least two frames.
+    switch (static_cast<RecCheckPhase>(state.rec_phase)) {
+        case RecCheckPhase::Ask: return ask_for_checked_recording(state);
+        case RecCheckPhase::Stop: return stop_checked_recording(state);
+        case RecCheckPhase::Report: return report_checked_recording(state);
+        case RecCheckPhase::Done: return;
+    }
+}
+
+// Passes at most one phase in a tick; each passed phase asks for one Toggle action.
 void run_freeze_automation(AppState& state) {
     if (!state.freeze_at) return;
     const std::uint64_t batches = batches_taken(state);
     const std::uint64_t frames = state.freeze ? state.freeze->count : 0;
-    if (state.freeze_phase == 0 && state.solver) {
-        state.freeze_action = FreezeAction::Toggle;
-        state.freeze_phase = 1;
-    } else if (state.freeze_phase == 1 && batches >= *state.freeze_at) {
+    const auto phase = static_cast<FreezeCheckPhase>(state.freeze_phase);
+    if (phase == FreezeCheckPhase::Capture && state.solver) {
+        toggle_freeze_check(state, FreezeCheckPhase::Stop);
+    } else if (phase == FreezeCheckPhase::Stop && batches >= *state.freeze_at) {
         print_text(fmt::format("Check freeze: stop after {} batches, {} frames\n", batches, frames));
-        state.freeze_action = FreezeAction::Toggle;
-        state.freeze_phase = 2;
-    } else if (state.freeze_phase == 2 && !state.freeze_recording && frames > 1) {
+        toggle_freeze_check(state, FreezeCheckPhase::Play);
+    } else if (phase == FreezeCheckPhase::Play && !state.freeze_recording && frames > 1) {
         // state.freeze exists here, because without it frames is 0 and the branch is not entered.
         const FreezeLoop& loop = *state.freeze;
         print_text(fmt::format("Check freeze: play {} / {} frames, f = {}, every {} steps\n", frames, loop.capacity,
                                loop.position, loop.interval));
-        state.freeze_action = FreezeAction::Toggle;
+        toggle_freeze_check(state, FreezeCheckPhase::Done);
         state.playback_started = Clock::now();
-        state.freeze_phase = 3;
     }
 }
 
